When a check fails in the WaveformPreloadQueue tests that move the clock, the output hardly helps. It shows which files were reported since the previous look, but not what had been computed or reported earlier, how many files still wait, or whether a resume deadline is pending. "Nothing loaded" therefore looks the same whether the delay is too long or was never started. Failures in these tests should state the moment checked and where things stand. The playback-takeover test should also fail if its first load has no job to run, because that currently passes unnoticed.

The fixture collects the names of reported files in m_preloaded, and takeLoaded hands them out by exchanging that list for an empty one. That suits the comparisons, but a failed check has only the names since the previous look. What was reported before that is gone by the time the message is written, and nothing else about the queue, the cache or the clock is in the output.

This hurts most in the three tests that move the clock. setPlaybackActive promises that work begins again 0.6 s after playback ends, so two of these tests compare with an empty string at one moment and with file names at another. An empty result has several possible causes: the deadline is still ahead, no deadline exists, or the queue holds nothing to load. The present messages do not separate these causes.

Take DuringPlaybackOnlyThePresentFileAndTheNextTwo and suppose the delay were one second instead of 0.6. The last check would get an empty string where "ac" is expected, and nothing more. If the delay were never started, the present output would be exactly the same. With the new message, the first case says "0.6 s after the stop", reported [d,b,e], 2 files waiting and a next deadline in about 0.4 s. The second case gives the same names and count but ends with "no deadline", so the two faults are told apart at a glance.

The opposite fault reads well too. If the queue resumed after half a second, the check at 0.599 s would get "ac" instead of an empty string. The message would then list d, b, e, a and c as reported, with 0 files waiting and no deadline. That points to an early resume and not to a file that was started during playback.

I put this into one fixture helper, state(), which returns a std::string that the checks can stream directly. It combines m_computed from the base fixture, a second list of reported names, the pending count of the queue and the time left according to ManualClock::nextDeadline. I leave out the number of jobs that the executor holds, because takeLoaded has just run them all and the number would be 0 in practically every message.

The second list, m_reported, is needed because takeLoaded empties m_preloaded before the message is built. The handler appends each name to both lists. I could instead keep one list and remember how far it was read, but WhatWasUrgentBeforeAPauseIsNoLonger probably reads m_preloaded directly, so I prefer to leave the meaning of that member alone.

Another way would be to print the state once in a TearDown when the test has failed. That would need no change to the checks, but it would describe the end of the test. In these tests the clock moves on and playback changes after most checks, so the deadline and the waiting files would no longer be those of the moment that failed. Streaming the state into each check avoids this. What is streamed into an EXPECT_EQ is evaluated only on failure and after the comparison, so state() already sees what takeLoaded has just run and costs nothing when the check passes. It is const and only reads, so it cannot change what the following checks see.

PlaybackTakesBackTheWorkForAnotherFile has a further gap. Its comment says that a is about to be computed after runOne, yet the result of runOne is dropped, although it tells whether there was a job at all. If there were none, the round with c as the current file could still load c first and a and b afterwards, so the takeover would not be exercised and nobody would notice. I turn that call into an EXPECT_TRUE. The enqueue of "abc" just before it starts a load at once when playback is not active, which is the situation in both rounds, so the check holds today.

In the same loop, the messages consist only of the current character, so a failure for c prints a bare c beside the compared values. I name it as the current file and say whether the check belongs to the playing phase or to the time afterwards. The lists in state() run from the start of the test, so a failure in the second round also contains the names from the first. I accept that, because the order is kept and the first round may matter for what is in memory.

No expected value, clock step or order of calls changes, and the queue itself is untouched. The only new condition is the one on runOne. I do not add a test for the text of state(), since it serves only as a message. To check it, I would break one expectation locally, for example the one at 0.599 s, and read the output. How gtest prints the QString operands themselves depends on whether the test support has a printer for them, which still has to be checked; the new text is a std::string and is readable in either case.

@@ -20,7 +20,10 @@
     {
         for (const char* name : {"a", "b", "c", "d", "e"})
             put(QLatin1StringView(name), 1);
-        m_queue->setPreloadedHandler([this](const QUrl& url) { m_preloaded.append(url.fileName()); });
+        m_queue->setPreloadedHandler([this](const QUrl& url) {
+            m_preloaded.append(url.fileName());
+            m_reported.append(url.fileName());
+        });
     }
     // The queue is destroyed before the rest of the fixture.
     ~WaveformPreloadQueueTest() override { m_queue.reset(); }
@@ -40,7 +43,25 @@
         return std::exchange(m_preloaded, {}).join(QString());
     }
 
+    /// Where everything stands, for the message of a check that fails: all that was computed and reported since the
+    /// test began, how many files wait, and the time left to the next deadline. Runs nothing.
+    std::string state() const
+    {
+        const std::optional<async::Duration> left = m_clock.nextDeadline();
+        QStringList parts;
+        parts.append(QStringLiteral("computed [%1]").arg(m_computed.join(u',')));
+        parts.append(QStringLiteral("reported [%1]").arg(m_reported.join(u',')));
+        parts.append(QStringLiteral("files waiting: %1").arg(m_queue->pendingCount()));
+        if (left)
+            parts.append(QStringLiteral("next deadline in %1 s").arg(std::chrono::duration<double>(*left).count()));
+        else
+            parts.append(QStringLiteral("no deadline"));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     QStringList m_preloaded;
+    /// The same names, but takeLoaded() leaves them here for state().
+    QStringList m_reported;
     // Built on the clock and cache of the base class, which exist before this member.
     std::unique_ptr<WaveformPreloadQueue> m_queue = std::make_unique<WaveformPreloadQueue>(m_clock, *m_cache);
 };
@@ -90,21 +111,21 @@
     m_queue->setPlaybackActive(true, url('b'));
     // While playing, an ordinary enqueue starts nothing.
     m_queue->enqueue(urls("abcde"));
-    EXPECT_EQ(takeLoaded(), QString());
+    EXPECT_EQ(takeLoaded(), QString()) << "ordinary files while playing; " << state();
     // The current file plus the first two of the list load; a, third in the list, does not.
     m_queue->prioritizePlayback(url('d'), urls("bea"));
-    EXPECT_EQ(takeLoaded(), QStringLiteral("dbe"));
+    EXPECT_EQ(takeLoaded(), QStringLiteral("dbe")) << "urgent files while playing; " << state();
     // a and c remain from the earlier enqueue.
-    EXPECT_EQ(m_queue->pendingCount(), 2);
+    EXPECT_EQ(m_queue->pendingCount(), 2) << state();
 
     m_queue->setPlaybackActive(false, url('d'));
-    EXPECT_EQ(takeLoaded(), QString());
+    EXPECT_EQ(takeLoaded(), QString()) << "right after the stop; " << state();
     m_clock.advance(async::seconds(0.599));
     // Before 0.6 seconds have passed since playback stopped, nothing resumes.
-    EXPECT_EQ(takeLoaded(), QString());
+    EXPECT_EQ(takeLoaded(), QString()) << "0.599 s after the stop; " << state();
     m_clock.advance(async::seconds(0.001));
     // At 0.6 seconds the remaining queue resumes in its own order.
-    EXPECT_EQ(takeLoaded(), QStringLiteral("ac"));
+    EXPECT_EQ(takeLoaded(), QStringLiteral("ac")) << "0.6 s after the stop; " << state();
 }
 
 TEST_F(WaveformPreloadQueueTest, WhatWasUrgentBeforeAPauseIsNoLonger)
@@ -127,16 +148,16 @@
     m_queue->prioritizePlayback(url('a'), {});
     m_queue->enqueue(urls("bc"));
     m_queue->setPlaybackActive(false, url('a'));
-    EXPECT_EQ(takeLoaded(), QStringLiteral("a")) << "what ran goes on, but nothing follows it";
+    EXPECT_EQ(takeLoaded(), QStringLiteral("a")) << "what ran goes on, but nothing follows it; " << state();
     m_queue->enqueue(urls("d"));
     // Half a second is less than the 0.6 seconds needed.
     m_clock.advance(async::seconds(0.5));
-    EXPECT_EQ(takeLoaded(), QString());
+    EXPECT_EQ(takeLoaded(), QString()) << "0.5 s into the pause; " << state();
     m_queue->setPlaybackActive(true, url('a'));
     m_clock.advance(async::seconds(10));
-    EXPECT_EQ(takeLoaded(), QString());
+    EXPECT_EQ(takeLoaded(), QString()) << "10 s after playing began again; " << state();
     // Starting playback again cancels the waiting timer.
-    EXPECT_EQ(m_clock.pendingCount(), 0);
+    EXPECT_EQ(m_clock.pendingCount(), 0) << state();
 }
 
 TEST_F(WaveformPreloadQueueTest, WhatBecomesUrgentBetweenTwoTracksIsPreparedWithTheSecond)
@@ -161,16 +182,19 @@
     for (const auto& [current, duringPlayback, afterwards] : cases) {
         m_queue->enqueue(urls("abc"));
         // runOne takes the preload of a up to its computation.
-        m_executor.runOne(); // a is about to be computed
+        EXPECT_TRUE(m_executor.runOne()) // a is about to be computed
+            << "no load to take back, current file " << current << "; " << state();
         // With a current, preload and urgent load give a twice, the second from memory. With c
         // current, the preload of a is taken back and c goes first, with a coming afterwards.
         m_queue->setPlaybackActive(true, url(current));
         m_queue->prioritizePlayback(url(current), {});
-        EXPECT_EQ(takeLoaded(), QLatin1StringView(duringPlayback)) << current;
+        EXPECT_EQ(takeLoaded(), QLatin1StringView(duringPlayback))
+            << "while playing, current file " << current << "; " << state();
         m_queue->setPlaybackActive(false, std::nullopt);
         // One second is past the 0.6-second wait.
         m_clock.advance(async::seconds(1));
-        EXPECT_EQ(takeLoaded(), QLatin1StringView(afterwards)) << current;
+        EXPECT_EQ(takeLoaded(), QLatin1StringView(afterwards))
+            << "1 s after the stop, current file " << current << "; " << state();
         // Writing the files again changes their stamps, so the next round finds nothing stored.
         for (const char letter : {'a', 'b', 'c'})
             put(QString(QChar::fromLatin1(letter)), 1);
